The `field-data` script verb can set the outcome of the cooperation dialog, but not what the other stand-in entries answer. A script therefore cannot play a calculation that does not start, a failing conversion, or a confirmed dialog that writes no value.

Add these forms:
- `start HANDLE`
- `settings ANSWER`
- `convert ANSWER`, where both answers may be negative
- `confirm-unwritten`
- `reset`, back to the defaults with an empty record
- `calls loads`, which also prints how many stocker loads were open at each call

The existing forms keep their effect and output, and the usage text names the new ones.

`DoFieldDataVerb` is how a host script steers the stand-ins of the field-data exchange. Today it knows three words. `confirm` sets `dialogAnswer` and `dialogResult`, `decline` sets `dialogAnswer` to 0, and `calls` prints the record and clears it. So a script can only vary what happens at the cooperation dialog.

`QRXStandIns` holds more than that. It has `startHandle`, where 0 means that no calculation was started, as well as `settingAnswer`, `converterAnswer` and `dialogWrites`. With `dialogWrites` set to false, the dialog confirms without writing a value. These are the failure paths of the exchange, and they are what a script most needs to provoke. At present only code that touches the struct directly can reach them. Each `QRXCall` also keeps `stockerLoads`, which the printed line leaves out, so a script cannot check that the stocker was loaded when an entry was called.

I add one word per missing setting: `start`, `settings` and `convert`. A single generic form that takes a field name would tie scripts to the member names of the struct, and it would read less well beside `confirm` and `decline`. For the dialog that writes nothing I use a separate word, `confirm-unwritten`, and not `confirm` without a value. A bare `confirm` is a usage error today, and it most likely means a forgotten argument. If it became valid, that mistake would silently turn into a different scenario.

The number parsing needs care, because the settings have two types. The calculation handle and the dialog's value are `DWORD`, while the other two answers are `int`. The parsing inside the `confirm` branch already suits a `DWORD`, so I move it unchanged into `ReadDword`, together with its comment on base 0 and the upper limit, and use it for `start` as well. Keeping `strtoul` there means that `confirm` accepts and refuses the same texts as before.

For the `int` answers I add `ReadAnswer`, built on `strtoll`. A negative answer is a plausible failure code, and `ReadDword` would refuse `-1` where `unsigned long` has 64 bits. I choose `long long` so that the check against `INT_MIN` and `INT_MAX` still means something where `long` has only 32 bits. This check is why `<climits>` is needed. Both helpers write their output only on success, so a mistyped number leaves the earlier setting alone.

That property lets me put the helper call into the condition of each branch. When the number is bad, the branch is skipped, no later word matches, and control reaches the `why = usage` at the end of the function. The `confirm` branch then no longer needs its own copy of the failure exit. I put a short comment at that last exit, since it now also handles bad numbers, which is not obvious from the place itself.

There is one interaction to get right. Once `confirm-unwritten` has set `dialogWrites` to false, a later `confirm 5` has to write its value again. If `confirm` set only `dialogAnswer` and `dialogResult`, the dialog would confirm and the 5 would never arrive. So `confirm` now sets `dialogWrites` to true as well. `decline` can leave the flag alone, because the value is written only when the dialog answers non-zero.

With six settings to change, a script also needs a way back between scenarios, and `svy::ResetQRXLibraries` already provides it. The `reset` form calls that function and does not assign the fields one by one, so the defaults stay defined in one place. It also empties the record and puts `onDialog` back to its default. I think that is right for a script that starts a new scenario, but any host code that installs that callback would have to be checked.

For the load count I keep plain `calls` as it is, because existing scripts probably compare its output literally. Only `calls loads` appends the count. The record is cleared after printing in both forms, so a script picks one of them for a given stretch of calls. The handle of the main window is still printed as `main` in either form.

Some examples show the difference. `field-data start 0` is refused with the usage text today, because `start` matches none of the three words; with the new branch it sets `startHandle` to 0 and succeeds. `field-data convert -1` is refused today as well, and will set `converterAnswer` to -1. `field-data confirm 0x10` gives `dialogResult` 16 both before and after, and `field-data confirm 12x` is refused both times. For a recorded call of `QRXCalStartFunc` with argument 0 and one open load, `calls` prints `field-data call QRXCalStartFunc 0`, and `calls loads` prints the same line followed by ` loads 1`.

Tests should pin down that each new form sets its field, that a refused number leaves the field as it was, and that `confirm` after `confirm-unwritten` writes its value again. They should also check that `reset` restores the defaults and empties the record, and that the line from plain `calls` is unchanged. The usage text does change, so any check that compares it in full would need a look. The verb list in the header comment should gain the new forms too, but that is documentation and nothing here depends on it.

@@ -1,5 +1,6 @@
 #include "svyhost/HostSheets.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,29 @@
   // arrive as separate commands.
   static SvyShowWndBar s;
   return s;
+}
+
+// Reads a number that the exchange passes as a DWORD; false, with value unchanged, for any other
+// text.
+bool ReadDword(const std::string& text, DWORD& value) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  // Base 0 accepts decimal, 0x and octal forms, so "0x10" gives 16. The upper limit matters
+  // where unsigned long has 64 bits, as the cast to DWORD would cut a larger value.
+  if (text.empty() || *end || v > 0xFFFFFFFFul) return false;
+  value = (DWORD)v;
+  return true;
+}
+
+// Reads the answer of an entry that returns int, which may be negative; false, with answer
+// unchanged, for any other text.
+bool ReadAnswer(const std::string& text, int& answer) {
+  char* end = nullptr;
+  // long long, so that the range check also works where long has only 32 bits.
+  long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end || v < INT_MIN || v > INT_MAX) return false;
+  answer = (int)v;
+  return true;
 }
 }  // namespace
 
@@ -60,37 +84,48 @@
 }
 
 bool DoFieldDataVerb(const std::vector<std::string>& args, HWND hMain, std::string& why, std::ostream& out) {
-  const char* usage = "field-data confirm VALUE|decline|calls";
+  const char* usage =
+      "field-data confirm VALUE|confirm-unwritten|decline|start HANDLE|settings ANSWER|convert ANSWER|"
+      "reset|calls [loads]";
   svy::QRXStandIns& s = svy::QRXLibraries();
-  if (args.size() == 2 && args[0] == "confirm") {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(args[1].c_str(), &end, 0);
-    // Base 0 accepts decimal, 0x and octal forms, so "0x10" gives 16. The upper limit matters
-    // where unsigned long has 64 bits, as the cast to DWORD would cut a larger value.
-    if (args[1].empty() || *end || v > 0xFFFFFFFFul) {
-      why = usage;
-      return false;
-    }
+  if (args.size() == 2 && args[0] == "confirm" && ReadDword(args[1], s.dialogResult)) {
     s.dialogAnswer = 1;
-    s.dialogResult = (DWORD)v;
+    // An earlier confirm-unwritten may have switched the writing off.
+    s.dialogWrites = true;
     return true;
   }
   if (args.size() == 1 && args[0] == "decline") {
     s.dialogAnswer = 0;
     return true;
   }
-  if (args.size() == 1 && args[0] == "calls") {
+  if (args.size() == 1 && args[0] == "confirm-unwritten") {
+    s.dialogAnswer = 1;
+    s.dialogWrites = false;
+    return true;
+  }
+  // A handle of 0 means that no calculation was started.
+  if (args.size() == 2 && args[0] == "start" && ReadDword(args[1], s.startHandle)) return true;
+  if (args.size() == 2 && args[0] == "settings" && ReadAnswer(args[1], s.settingAnswer)) return true;
+  if (args.size() == 2 && args[0] == "convert" && ReadAnswer(args[1], s.converterAnswer)) return true;
+  if (args.size() == 1 && args[0] == "reset") {
+    svy::ResetQRXLibraries();
+    return true;
+  }
+  const bool loads = args.size() == 2 && args[0] == "calls" && args[1] == "loads";
+  if (loads || (args.size() == 1 && args[0] == "calls")) {
     for (const svy::QRXCall& c : s.calls) {
       out << "field-data call " << c.entry << " ";
       // A window handle has no fixed value, so the main window's is printed as a word that stays
       // the same between runs.
       if (hMain && c.arg == (UINT_PTR)hMain) out << "main";
       else out << c.arg;
+      if (loads) out << " loads " << c.stockerLoads;
       out << "\n";
     }
     s.calls.clear();
     return true;
   }
+  // An unknown word, a wrong number of arguments and an unreadable number all end here.
   why = usage;
   return false;
 }
